The test of the root BondLength measures its effect through a single thing: the position of a label node. If the reader applied the wrong factor to an arrow's bend, an oval's axes, a text's size or the member points of a group, that test would still pass. We want the same set of bond lengths, including the clamped, absent and unreadable ones, to be checked against arrows with their bend, rectangles and ovals, free texts with their size, and a label's own text and members. A wrongly scaled part of a drawing should then fail by name.

FileScaleFollowsTheRootBondLength has a good table: five BondLength inputs, each with the factor it must produce. Its body, however, reads one Nickname node at (100, 200) and checks only labels[0].x and labels[0].y. That proves the factor is computed correctly and reaches a label's position. It says nothing about any other value that the same reading produces.

This matters because the factor is not applied in one uniform way. A position is multiplied directly. A bend is a length derived from several points, an oval's corners are derived from a centre and two axis ends, and a text's scale is a font size multiplied by the factor and divided by 10. Each of these probably has its own arithmetic in the reader, so each can go wrong while label positions stay correct.

The bend is the clearest example. If it is only checked in a file whose factor is 1, a bend computed from unscaled points looks exactly like a correct one. The error shows only when the factor differs from 1, and then it should be tried both below and above 1. The existing table already offers 0.48, 1.0 and 14.4, so it has the right inputs and only needs to be used in more places.

I therefore move the table out of that test into the anonymous namespace as ScaleCase and scaleCases(), and let the label position test loop over it. The five inputs, their names and their factors stay as they are, and so do the two position checks. The comment explaining the clamp and the missing attribute moves with the table, since that is where the numbers now need explaining.

An alternative is to put an arrow, an oval, a text and a group on one page inside the existing test. It would be shorter, but a failing ASSERT_EQ on one list would stop the test before the other kinds are looked at, and the test name would not say what broke. Another is to nest a scale loop inside the tables of arrow kinds and shapes. That multiplies every kind by every bond length, although the kind of an arrow has nothing to do with the scale. One small test per kind of result, placed beside its relatives, is easier to read and to diagnose.

For the arrow I use a quarter circle from (10, 20) to (110, 20) with its centre at (60, 70). The radius r is hypot(50, 50), about 70.71, and the bend is r - 50, about 20.71 file points. With BondLength 30 the ends must have x = 4.8 and x = 52.8 and the bend must be about 9.94. With 0.5, which counts as 1, they must be 144 and 1584 with a bend of about 298.2. The label test gives no verdict on a bend left at 20.71 in either file, whereas the new check rejects it. The ends do not start at the origin, because a zero coordinate is right under any factor.

The axis end of that arc holds an irrational number, so I write it with seventeen significant digits. The double then survives the trip through text, and the tolerance of 1e-9 is not spent on rounding in the input. Even at a factor of 14.4, the remaining rounding error is far below that tolerance.

For shapes, one page holds a rectangle, placed by its bounding box, and an oval, placed by its axes. The oval also has a bounding box of 10 20 110 70, so a reader that falls back to the box gives different corners. At a factor of 0.48 the oval's left edge must be 24 and its lower edge 57.6; at 14.4 they must be 720 and 1728. The test relies on the two shapes coming back in file order, which is probably safe for a single pass over the page, and the count check comes first so that neither index can be out of range.

Free texts need two checks that pull in opposite directions. A run of size 5 must give a scale of 5 * c.scale / 10, which is 0.24 for BondLength 30, 0.5 for 14.4 and 7.2 for the clamped file. A run that names no size must keep a scale of exactly 1.0, whatever the bond length. Checking both guards against a reader that forgets the factor and against one that applies it to the starting value too. I choose size 5 rather than 20 so that the largest expected value stays moderate.

The label test covers what a label carries beyond its own position: textX, textY, scale and the points in memberPoints. I give the node, its text and its one member different coordinates, so a value taken from the wrong element cannot match by chance. The text's x comes from the left edge of its box, 94, and not from its point at 95. With an absent BondLength that is 45.12 rather than 45.6.

The expectations that vary with the bond length all derive from c.scale, so a new bond length later needs one more entry in scaleCases() and is then tried on every kind of result. Each check streams c.name, so a failure says which file input caused it. scaleCases() returns its vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so no QString has to be constructed as a global object.

Nothing in the reader has to change. These tests state the behaviour that the drawing's own units already imply: Arrow and TextNote hold values in points at a nominal bond length of 14.4, and a bend is a length in those same points. What I still have to confirm by running them is that the reader puts no further limit on a text's scale at a factor of 14.4, which seems unlikely.

@@ -9,6 +9,22 @@
 using namespace dravone;
 
 namespace {
+
+// A root BondLength and the factor that the coordinates and text sizes of such a file must get.
+struct ScaleCase {
+    const char* name;
+    QString bondLength;
+    double scale;
+};
+
+// The scale is 14.4 divided by the file's bond length: 14.4 / 30 = 0.48. Values below 1 count as
+// 1, which caps the factor at 14.4. A missing attribute acts like 30, but text that is no number
+// ends at the same 14.4 as the clamp.
+std::vector<ScaleCase> scaleCases()
+{
+    return {{"30", "30", 0.48}, {"0.5 clamps to 1", "0.5", 14.4}, {"absent", "", 0.48},
+            {"not a number", "abc", 14.4}, {"14.4", "14.4", 1.0}};
+}
 
 // Gathers what one reading yields: graphics and counts are filled through reference arguments,
 // while labels is the return value.
@@ -47,18 +63,7 @@
 
 TEST(CdxmlGraphics, FileScaleFollowsTheRootBondLength)
 {
-    struct Case {
-        const char* name;
-        QString bondLength;
-        double scale;
-    };
-    // The scale is 14.4 divided by the file's bond length: 14.4 / 30 = 0.48. Values below 1 count
-    // as 1, which caps the factor at 14.4. A missing attribute acts like 30, but text that is no
-    // number ends at the same 14.4 as the clamp.
-    const Case cases[] = {{"30", "30", 0.48}, {"0.5 clamps to 1", "0.5", 14.4},
-                          {"absent", "", 0.48},  {"not a number", "abc", 14.4},
-                          {"14.4", "14.4", 1.0}};
-    for (const Case& c : cases) {
+    for (const ScaleCase& c : scaleCases()) {
         // A Nickname node comes back as a label with its scaled position, which makes the
         // otherwise hidden file scale measurable.
         const Pass pass = run("<fragment><n id=\"1\" p=\"100 200\" NodeType=\"Nickname\"/></fragment>",
@@ -165,6 +170,22 @@
     EXPECT_NEAR(swapped.graphics.arrows[0].bend, -(r - 50), 1e-9);
 }
 
+TEST(CdxmlGraphics, ArrowEndsAndBendFollowTheFileScale)
+{
+    // A quarter circle whose centre lies 50 below its chord: the bend is r - 50 file points.
+    const double r = std::hypot(50.0, 50.0);
+    const QString arc = QString("<arrow Tail3D=\"10 20\" Head3D=\"110 20\" Center3D=\"60 70\" "
+                                "MajorAxisEnd3D=\"%1 70\" AngularSize=\"90\" ArrowheadHead=\"Full\"/>")
+                            .arg(60 + r, 0, 'g', 17);
+    for (const ScaleCase& c : scaleCases()) {
+        const Pass pass = run(arc, c.bondLength);
+        ASSERT_EQ(pass.graphics.arrows.size(), 1u) << c.name;
+        EXPECT_NEAR(pass.graphics.arrows[0].x1, 10 * c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(pass.graphics.arrows[0].x2, 110 * c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(pass.graphics.arrows[0].bend, (r - 50) * c.scale, 1e-9) << c.name;
+    }
+}
+
 TEST(CdxmlGraphics, ShapesFromGraphics)
 {
     struct Case {
@@ -209,6 +230,22 @@
         EXPECT_NEAR(a.x2, c.expected->x2, 1e-9) << c.name;
         EXPECT_NEAR(a.y2, c.expected->y2, 1e-9) << c.name;
         EXPECT_EQ(a.dashed, c.expected->dashed) << c.name;
+    }
+}
+
+TEST(CdxmlGraphics, ShapesFollowTheFileScale)
+{
+    // The rectangle is placed by its bounding box, the oval by its axes.
+    for (const ScaleCase& c : scaleCases()) {
+        const Pass pass = run("<graphic GraphicType=\"Rectangle\" BoundingBox=\"10 20 110 70\"/>"
+                              "<graphic GraphicType=\"Oval\" BoundingBox=\"10 20 110 70\" "
+                              "Center3D=\"100 100\" MajorAxisEnd3D=\"150 100\" MinorAxisEnd3D=\"100 80\"/>",
+                              c.bondLength);
+        ASSERT_EQ(pass.graphics.arrows.size(), 2u) << c.name;
+        EXPECT_NEAR(pass.graphics.arrows[0].x2, 110 * c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(pass.graphics.arrows[0].y2, 70 * c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(pass.graphics.arrows[1].x1, 50 * c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(pass.graphics.arrows[1].y2, 120 * c.scale, 1e-9) << c.name;
     }
 }
 
@@ -238,6 +275,20 @@
     // The run names no size, so the scale keeps its starting value of 1 and the file scale is not
     // applied to it.
     EXPECT_EQ(pass.graphics.texts[1].scale, 1.0);
+}
+
+TEST(CdxmlGraphics, FreeTextsFollowTheFileScale)
+{
+    for (const ScaleCase& c : scaleCases()) {
+        const Pass pass = run("<t p=\"100 50\"><s size=\"5\">a</s></t><t p=\"30 30\"><s>b</s></t>",
+                              c.bondLength);
+        ASSERT_EQ(pass.graphics.texts.size(), 2u) << c.name;
+        EXPECT_NEAR(pass.graphics.texts[0].x, 100 * c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(pass.graphics.texts[0].y, 50 * c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(pass.graphics.texts[0].scale, 5 * c.scale / 10, 1e-9) << c.name;
+        // Without a size there is nothing to scale, whatever the bond length.
+        EXPECT_EQ(pass.graphics.texts[1].scale, 1.0) << c.name;
+    }
 }
 
 TEST(CdxmlGraphics, TextsInsideNodesAndFragmentsAreNotFreeTexts)
@@ -296,6 +347,25 @@
     EXPECT_TRUE(pass.graphics.texts.empty());
 }
 
+TEST(CdxmlGraphics, LabelTextAndMembersFollowTheFileScale)
+{
+    for (const ScaleCase& c : scaleCases()) {
+        const Pass pass = run("<fragment><n id=\"7\" p=\"100 100\" NodeType=\"Nickname\">"
+                              "<fragment><n id=\"70\" p=\"110 90\"/></fragment>"
+                              "<t p=\"95 105\" BoundingBox=\"94 95 120 106\"><s size=\"5\">Me</s></t>"
+                              "</n></fragment>",
+                              c.bondLength);
+        ASSERT_EQ(pass.labels.size(), 1u) << c.name;
+        const LabelNode& label = pass.labels[0];
+        EXPECT_NEAR(label.textX, 94 * c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(label.textY, 105 * c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(label.scale, 5 * c.scale / 10, 1e-9) << c.name;
+        ASSERT_EQ(label.memberPoints.size(), 1u) << c.name;
+        EXPECT_NEAR(label.memberPoints[0].x(), 110 * c.scale, 1e-9) << c.name;
+        EXPECT_NEAR(label.memberPoints[0].y(), 90 * c.scale, 1e-9) << c.name;
+    }
+}
+
 TEST(CdxmlGraphics, ExternalConnectionPointsAreNotGroupMembers)
 {
     // The connection point lies on the outside atom the group bonds to (here node 1).
